Several database tests redo identical preparation for every row, which makes the suite slower than it needs to be. The server restart test sets up a new server for each of its four rows. The large result test rebuilds its expected text and makes four Qt Test comparisons for each of 40000 rows. The full disk test builds the same long text for every insert. Do this work once. Every present check must hold as strictly as before, and any quicker cell check needs proof that it notices a wrong cell. Restart rows may share a server, and matching cells may drop out of the -v2 output.

Three tests in this file spend time on work whose result is the same for every row. None of that work is what the tests are about, so I can do it once and leave the checks as they are.

The most expensive repetition is probably in terminalKeepsWorkingAfterAServerRestart. It declares a PgServer as a local variable, and Qt Test calls the slot once per data row, so four rows mean four servers. PgServer is a real PostgreSQL server in its own temporary folder, started by the constructor and stopped by the destructor. Creating its data folder is probably slow compared with the few statements that the test then runs. The test needs the restarts; it does not need a new server for each combination of address and stop mode.

A server that has come back from a restart serves the next row as well as a new one. The address is chosen on the client side through settings(), and the stop mode is an argument of restart(), so neither is fixed when the server is made. I therefore keep one PgServer in the test class, create it on first use and release it in cleanupTestCase(). Creating it on first use also means that the embedded backend, where this test skips before it needs a server, never starts one.

Sharing brings two edge cases. The first is the table t, which a previous row leaves behind and which would make CREATE TABLE fail. I drop it at the start of the row and not at the end, because a failed QCOMPARE returns early and would skip a cleanup at the end. The second is a row that fails while the server is down. The accessor checks isRunning() and replaces a stopped server, so one failure does not spread to the rows after it. It resets the old object first, so that the old server and its folder are gone before the new one starts.

What must not be shared is the PostgresDb object. Each row still makes its own and keeps it through all the restarts of that row, because the reconnecting of that object is the behaviour under test.

The second repetition is the loop over the large result. For each of the 40000 rows it works out the expected text and then runs four QCOMPAREs, which makes 160000 calls into Qt Test when everything passes. One row in four also formats a text with arg(). That is 10000 formatted strings, although i % 700 combined with the remainder 3 by 4 gives just 175 different ones.

The expected text depends on i % 4 and i % 700. Since 700 is a multiple of 4, the whole column repeats every 700 rows, including the NULLs, the fixed name and the empty texts. I can build those 700 cells once, each with its kind and its displayed text, and index them with i % 700. A static_assert records the condition, because a period that is not a multiple of 4 would silently mix up the four cases.

Take i = 703, which is row 702. Today the loop finds the remainder 3 by 4, formats 货3 and compares the kind with Text, the integer with 703 and the number with 351.5. With the table, 703 % 700 gives index 3, whose cell holds Text and 货3, and the other two expected values are unchanged. For i = 1400 the index is 0, whose cell is Null with an empty text, just as 1400 % 4 == 0 gives today.

For the comparisons I first test the row with plain == in a small function, rowMatches(), and go on to the next row when it returns true. If it returns false, the same four QCOMPAREs run in the same order, so a failure is reported with the same actual and expected values as now. I prefer this to one QVERIFY per row, which would be short too but would say only that some cell is wrong.

The plain comparison of the doubles is stricter than QCOMPARE, which compares them with a tolerance. That difference is harmless in this arrangement. A number that differs only in its last bits makes rowMatches() return false, the QCOMPAREs then decide as they do today, and the loop goes on if they accept it. The result is still read in full for every row, including displayText(), because producing those cells correctly is what the test checks.

One thing does change for somebody who runs the binary with -v2. Qt Test lists each comparison there, and matching rows of this loop no longer appear. I consider that acceptable, since 160000 lines about equal cells help nobody.

The shortcut creates a new risk: if rowMatches() ignored a cell, the QCOMPAREs behind it would never run for that cell and the large test would pass wrongly. So it needs a test of its own, on a ResultSet made with appendRow() and without a store. One row is right for i = 703, and four others each have one wrong cell: 702 as the integer, 货4 as the text, a NULL in place of the text, and 351.0 as the number. A further check expects an empty text where the cell is NULL. Both display as nothing, so only the kind can tell them apart.

The third repetition is small. Both loops in fullDiskMidTransactionStoresNothing construct a QString of 2000 characters, a statement string and a parameter list for every insert. I make the statement and the list once before the first loop and use them in both. The text, its length and the bound of 1000 inserts stay the same, so the page limit is reached just as it is now.

The class comment says that the class has no fields, which stops being true, so it has to name the shared server. Its statement that each test needing the schema makes its own TestStore remains correct, and I leave those stores alone: their row counts rely on starting empty, and I would have to check whether two TestStore objects may exist side by side. With everything passing, the restart test creates one server instead of four, and the large loop makes no QCOMPARE call for a row whose cells are exactly equal.

@@ -6,6 +6,8 @@
 #include "support/teststore.h"
 #include "support/testenv.h"
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,64 @@
     }
 };
 
+// A cell of the text column in largeResultsKeepEveryCell(): its kind and the text it shows.
+struct TextCell {
+    ResultSet::Kind kind;
+    QString shown;
+};
+
+// That column depends on i % 4 and i % 700 alone. As 700 is a multiple of 4, it repeats as a whole
+// every 700 rows.
+constexpr int kTextPeriod = 700;
+static_assert(kTextPeriod % 4 == 0, "the four cases must keep their places in every period");
+
+// The expected cells of one period; the cell for i is at i % kTextPeriod. Made once, so the loop
+// over all rows formats no text of its own.
+std::vector<TextCell> textColumnPeriod()
+{
+    std::vector<TextCell> cells;
+    cells.reserve(size_t(kTextPeriod));
+    for (int i = 0; i < kTextPeriod; ++i) {
+        switch (i % 4) {
+        case 0:
+            cells.push_back({ResultSet::Kind::Null, QString()});
+            break;
+        case 1:
+            cells.push_back({ResultSet::Kind::Text, QStringLiteral("王五")});
+            break;
+        case 2:
+            cells.push_back({ResultSet::Kind::Text, QString()});
+            break;
+        default:
+            cells.push_back({ResultSet::Kind::Text, QStringLiteral("货%1").arg(i)});
+            break;
+        }
+    }
+    return cells;
+}
+
+// True when a row of that result holds exactly the cells expected for i. NULL and the empty text
+// are shown alike, so the kind is compared as well.
+bool rowMatches(const ResultSet& rs, int row, int i, const TextCell& text)
+{
+    return rs.integer(row, 0) == i && rs.kind(row, 1) == text.kind && rs.displayText(row, 1) == text.shown
+        && rs.number(row, 2) == i * 0.5;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot ending in _data is not a test but fills the
-// table of rows for the slot it is named after. The class has no fields: a test that needs the
-// schema makes its own TestStore, so the row counts it checks depend on its own inserts. Most of
-// the statements use ? placeholders and run against whichever engine TestStore::backend() names;
-// tests of one engine's own behaviour call QSKIP under the other.
+// table of rows for the slot it is named after. The one field is the server that the rows of
+// terminalKeepsWorkingAfterAServerRestart() share. A test that needs the schema makes its own
+// TestStore, so the row counts it checks depend on its own inserts. Most of the statements use ?
+// placeholders and run against whichever engine TestStore::backend() names; tests of one engine's
+// own behaviour call QSKIP under the other.
 class TestDb : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, after the last test.
+    void cleanupTestCase() { m_server.reset(); }
+
     // A dataset whose window has not given it a statement yet opens to no rows,
     // and the connection goes on working.
     void anEmptyStatementGivesNoRows()
@@ -340,12 +390,15 @@
         // largest size, 65536 bytes, hold 1,310,720, so the limit is reached whatever the page
         // size.
         db->query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 20));
+        // The same for every insert of both loops, so they are made once.
+        const QString fill = QStringLiteral("INSERT INTO filler VALUES (?)");
+        const QVariantList longText = {QString(2000, QLatin1Char('x'))};
         bool full = false;
         try {
             Transaction t(*db);
             db->exec(kInsert, {1});
             for (int i = 0; i < 1000; ++i)
-                db->exec(QStringLiteral("INSERT INTO filler VALUES (?)"), {QString(2000, QLatin1Char('x'))});
+                db->exec(fill, longText);
             t.commit();
         } catch (const DbError& e) {
             full = true;
@@ -366,7 +419,7 @@
             db->exec(kInsert, {2});
             try {
                 for (int i = 0; i < 1000; ++i)
-                    db->exec(QStringLiteral("INSERT INTO filler VALUES (?)"), {QString(2000, QLatin1Char('x'))});
+                    db->exec(fill, longText);
             } catch (const DbError&) {
             }
             // If the engine has already rolled back, a plain insert here would run outside a
@@ -469,12 +522,16 @@
             QSKIP("the server store only");
         QFETCH(PgServer::Address, address);
         QFETCH(PgServer::Stop, stop);
-        // A server of the test's own, because it is stopped and started again four times. The same
-        // db object is kept through all of them; making a new one would bypass the reconnecting
-        // that is tested.
-        PgServer server;
+        // A server of the test's own, because it is stopped and started again four times. The rows
+        // share it, since setting one up is slow and not what is tested. The same db object is
+        // kept through all restarts of a row; making a new one would bypass the reconnecting that
+        // is tested.
+        PgServer& server = ownServer();
         QVERIFY(server.isRunning());
         PostgresDb db(server.settings(QStringLiteral("postgres"), address));
+        // Left by the row before. Dropped here and not at the end, which a failed row never
+        // reaches.
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
         db.exec(QStringLiteral("CREATE TABLE t (n integer)"));
         db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
         server.restart(stop);
@@ -602,19 +659,40 @@
                            "ELSE '货' || CAST(i % 700 AS varchar(10)) END AS t, i * 0.5 AS h FROM s ORDER BY i"),
             {n});
         QCOMPARE(rs.rowCount(), n);
+        const std::vector<TextCell> texts = textColumnPeriod();
         for (int r = 0; r < n; ++r) {
             const int i = r + 1;
-            // NULL and the empty text both display as nothing, so they share an expected value
-            // here; the check of kind() below is what tells them apart.
-            const QString t = i % 4 == 0 ? QString()
-                : i % 4 == 1         ? QStringLiteral("王五")
-                : i % 4 == 2         ? QString()
-                                     : QStringLiteral("货%1").arg(i % 700);
+            const TextCell& t = texts[size_t(i % kTextPeriod)];
+            // Four calls into Qt Test for each of the 40000 rows add up, so they are made only for
+            // a row that differs, where they name the wrong cell's values.
+            if (rowMatches(rs, r, i, t))
+                continue;
             QCOMPARE(rs.integer(r, 0), i);
-            QCOMPARE(rs.kind(r, 1), i % 4 == 0 ? ResultSet::Kind::Null : ResultSet::Kind::Text);
-            QCOMPARE(rs.displayText(r, 1), t);
+            QCOMPARE(rs.kind(r, 1), t.kind);
+            QCOMPARE(rs.displayText(r, 1), t.shown);
             QCOMPARE(rs.number(r, 2), i * 0.5);
         }
+    }
+
+    // largeResultsKeepEveryCell() compares a row cell by cell only after rowMatches() refused it,
+    // so a difference that rowMatches() overlooked would go unnoticed there.
+    void theRowCheckSeesEveryCell()
+    {
+        const TextCell text = textColumnPeriod()[size_t(703 % kTextPeriod)];
+        QCOMPARE(text.shown, QStringLiteral("货3"));
+        ResultSet rs(QStringList{QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("h")});
+        rs.appendRow({qint64(703), QStringLiteral("货3"), 351.5});
+        // from here on one cell of each row is wrong
+        rs.appendRow({qint64(702), QStringLiteral("货3"), 351.5});
+        rs.appendRow({qint64(703), QStringLiteral("货4"), 351.5});
+        rs.appendRow({qint64(703), QVariant(), 351.5});
+        rs.appendRow({qint64(703), QStringLiteral("货3"), 351.0});
+        QCOMPARE(rs.rowCount(), 5);
+        QVERIFY(rowMatches(rs, 0, 703, text));
+        for (int r = 1; r < rs.rowCount(); ++r)
+            QVERIFY2(!rowMatches(rs, r, 703, text), qPrintable(QStringLiteral("row %1").arg(r)));
+        // NULL where an empty text is expected: shown alike, told apart by the kind
+        QVERIFY(!rowMatches(rs, 3, 703, TextCell{ResultSet::Kind::Text, QString()}));
     }
 
     void momentsInADaylightSavingGapKeepTheirTime()
@@ -642,6 +720,20 @@
         QCOMPARE(db->query(QStringLiteral("SELECT \"date\" FROM list")).displayText(0, 0),
                  QStringLiteral("2026-03-08 02:30:00"));
     }
+
+private:
+    // The server for tests that restart it, made on first use. One that a failed row left stopped
+    // is replaced, so that the failure does not spread to the next row.
+    PgServer& ownServer()
+    {
+        if (!m_server || !m_server->isRunning()) {
+            m_server.reset(); // the old one is gone before the new one starts
+            m_server = std::make_unique<PgServer>();
+        }
+        return *m_server;
+    }
+
+    std::unique_ptr<PgServer> m_server;
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
